The keyring fallback tests say little about the time before the store has found out that no keyring answers. Callers already save and remove secrets in that window, or ask to be told when the store is ready. We want coverage, without a keyring, that an early save or removal ends up in the owner-only file, that a save survives the store being destroyed straight away, and that waiting callers are notified, except one destroyed while waiting. Otherwise a lost password or a stuck caller at startup could go unnoticed.

The store under test begins in an undecided state. It asks the keyring through the event loop and turns to the owner-only file once the keyring fails. Its interface promises that changes made during that period take effect in memory at once and reach the file if the keyring never confirms them. It also offers whenReady() to callers that must not act on a partial answer. Those promises matter most at program start, which is exactly when the store is still undecided.

The present checks touch that period only lightly. The plain case waits for store.isReady() directly after construction, so the work it does afterwards happens with the decision already made. The case about values from an earlier run does one load() before it waits for store.isSettled(), but it changes nothing in between. The case with two stores does save through first before it waits on second. It then reads that value back through second->load(), which memory alone could satisfy.

Take a file that holds "old" under caldav-password-1 and "gone" under caldav-password-2. Suppose a faulty store forgot its pending changes when it fell back. The existing early load would still pass, because it compares an untouched value. With the new case, the store saves "new" for the first key and removes the second before the event loop runs. That fault would leave both keys in the file, and the comparison of file.keys() with a list of one key would fail.

I check that case on both sides. Immediately after the early changes, store.load() must give "new" for the first key and nothing for the second. After the store has settled, I read through a separate FileTokenStore, which does not cache, so its answer comes from disk. I wait for isSettled() and not just isReady() there, because settled also means that no change is still outstanding, and that is the point at which the file can fairly be inspected.

A save followed by immediate destruction needs its own case. If the store lives in an inner scope and no event loop runs inside it, the keyring has no chance to confirm the write. The value "pw" must then be in the file as soon as the scope ends. I deliberately leave out a removal followed by destruction: the store documents that a removal the keyring had not confirmed by then is not kept, so an expectation of durable removal would contradict its contract.

For waiting callers, I count callbacks. One callback belongs to a QObject that is destroyed before the event loop runs, and the other belongs to the test object. Directly after registration the second counter must be 0, and the fallback path must be empty because the place is not yet known. The wait then ends when the second counter reaches 1, and the counter for the destroyed context must still be 0. A store that ignored the context's lifetime would raise that counter and be caught.

whenReady() has a second mode: on a store that is already ready, it runs the callback at once. The plain case ends with a store it has just verified as settled, so that is a natural place to check it. I use an ordinary QVERIFY directly after the call, with no waiting macro. A waiting macro would also accept a callback that arrives later from the event loop, and so would hide a change from immediate to deferred behaviour.

The two stores from createTokenStore deserve the same attention, since callers hold them through the TokenStore interface. How they share state underneath is an implementation matter, but a caller of either one must be woken. I register one callback on first and one on second and wait for a count of 2. After that, second->isReady() can be checked directly, without polling, because its own callback has already run. This keeps the original readiness requirement and adds the notification to it.

The callbacks capture local counters by reference, so lifetimes need care when a check fails and the function returns early. In the waiting case, the counters are declared before the store, which means the store and its registrations are destroyed first. In the case with two stores, something shared could probably outlive the local pointers. There I use a local QObject declared after the counter as the context, so its destruction disconnects the callbacks while the counter still exists.

The waits currently spell out 15000 in each place. The new cases need the same allowance, and more copies of the number would make it easy for them to drift apart. I therefore give the limit a name in the test class and use it for the existing waits as well. The value stays at 15000 milliseconds, so no existing case becomes stricter or more lenient about a slow session. It is an upper bound, and a store that decides quickly does not wait it out.

I considered calling setAnswerTimeout() with a small value to make the store fall back sooner. That would exercise the timer rather than the absence of a keyring, and a short limit could make the result depend on machine load. I also considered asserting place() right after construction, but that pins down an internal state where an observable one will do. The empty fallback path and the callback that has not yet run express the same thing in terms a caller relies on.

Each new case gets its own folder below the temporary directory, so a value left by one cannot satisfy another. None of them needs a keyring, which keeps them suited to a session without a bus and to a bus without a Secret Service. The opening comment of the test should also mention early changes and waiting callers, since it describes what the test covers. No production code has to change, because the expectations follow from what the store already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests that the keyring-backed token store falls back to the owner-only file when no keyring
  * answers. Values saved, read and removed through it must land in a FileTokenStore at its fallback
- * path, and values an earlier run left in the file must keep answering. Stores created for the
+ * path, and values an earlier run left in the file must keep answering. Changes made before the
+ * store has settled must land there too, and waiting callers must be woken. Stores created for the
  * same application identifier must share one file, and the log must name its path once and contain
  * no secret. Each test works in its own folder or temporary data home.
  */
@@ -23,6 +24,9 @@
 {
     Q_OBJECT
 private:
+    // How long a store may take to find out that no keyring answers.
+    static constexpr int kReadyTimeoutMs = 15000;
+
     // Holds the per-test folders; initTestCase fails the run when it could not be created.
     QTemporaryDir m_dir;
 
@@ -35,7 +39,7 @@
         KeyringTokenStore store(u"com.quillmarten.calendar.test"_s, folder);
         // The store settles where secrets go after construction; up to 15 s are allowed before it
         // must report ready.
-        QTRY_VERIFY_WITH_TIMEOUT(store.isReady(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isReady(), kReadyTimeoutMs);
         QCOMPARE(store.place(), KeyringTokenStore::Place::File);
         // A FileTokenStore over the same folder and identifier reads the file directly, showing
         // where the store put the value.
@@ -50,6 +54,10 @@
         QCOMPARE(file.load(u"caldav-password-1"_s), std::nullopt);
         QCOMPARE(store.load(u"caldav-password-1"_s), std::nullopt);
         QVERIFY(store.isSettled());
+        // A store that is ready runs the callback before whenReady() returns.
+        bool ran = false;
+        store.whenReady(this, [&ran] { ran = true; });
+        QVERIFY(ran);
     }
 
     // What an earlier run left in the file stays there and answers at once.
@@ -62,11 +70,59 @@
         // The load is made right after construction, before the store has settled, and must
         // already return the file's value.
         QCOMPARE(store.load(u"google-tokens-7"_s), std::optional<QString>(u"{\"refresh_token\":\"r\"}"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(store.isSettled(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isSettled(), kReadyTimeoutMs);
         // Once settled, the file must still hold its single key, so the value was not moved out of
         // it.
         QCOMPARE(file.keys(), QStringList{u"google-tokens-7"_s});
         QCOMPARE(store.load(u"google-tokens-7"_s), std::optional<QString>(u"{\"refresh_token\":\"r\"}"_s));
+    }
+
+    // Changes made before the store knows where secrets go reach the file.
+    void earlyChangesReachTheFile()
+    {
+        const QString folder = m_dir.filePath(u"early"_s);
+        FileTokenStore file(folder, u"com.quillmarten.calendar.test"_s);
+        QVERIFY(file.save(u"caldav-password-1"_s, u"old"_s));
+        QVERIFY(file.save(u"caldav-password-2"_s, u"gone"_s));
+        KeyringTokenStore store(u"com.quillmarten.calendar.test"_s, folder);
+        // No event loop has run since construction, so the keyring cannot have answered.
+        QVERIFY(store.save(u"caldav-password-1"_s, u"new"_s));
+        QVERIFY(store.remove(u"caldav-password-2"_s));
+        QCOMPARE(store.load(u"caldav-password-1"_s), std::optional<QString>(u"new"_s));
+        QCOMPARE(store.load(u"caldav-password-2"_s), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isSettled(), kReadyTimeoutMs);
+        QCOMPARE(file.keys(), QStringList{u"caldav-password-1"_s});
+        QCOMPARE(file.load(u"caldav-password-1"_s), std::optional<QString>(u"new"_s));
+    }
+
+    // A write the keyring had no chance to confirm outlives the store.
+    void unconfirmedWriteOutlivesTheStore()
+    {
+        const QString folder = m_dir.filePath(u"unconfirmed"_s);
+        {
+            KeyringTokenStore store(u"com.quillmarten.calendar.test"_s, folder);
+            QVERIFY(store.save(u"caldav-password-1"_s, u"pw"_s));
+        }
+        QCOMPARE(FileTokenStore(folder, u"com.quillmarten.calendar.test"_s).load(u"caldav-password-1"_s),
+                 std::optional<QString>(u"pw"_s));
+    }
+
+    // A waiting caller is woken once, and not at all when it is destroyed first.
+    void waitersAreWokenOnceReady()
+    {
+        int woken = 0;
+        int wokenAfterLeaving = 0;
+        KeyringTokenStore store(u"com.quillmarten.calendar.test"_s, m_dir.filePath(u"waiters"_s));
+        {
+            QObject leaver;
+            store.whenReady(&leaver, [&wokenAfterLeaving] { ++wokenAfterLeaving; });
+        }
+        store.whenReady(this, [&woken] { ++woken; });
+        // Until the event loop runs, nobody is woken and the place of the secrets is unknown.
+        QCOMPARE(woken, 0);
+        QCOMPARE(store.fallbackFilePath(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(woken, 1, kReadyTimeoutMs);
+        QCOMPARE(wokenAfterLeaving, 0);
     }
 
     // Every store made for the service is the same one: the log says once
@@ -84,7 +140,13 @@
         auto second = TolmAccount::createTokenStore(u"com.quillmarten.calendar.once"_s);
         QVERIFY(first && second);
         QVERIFY(first->save(u"caldav-password-1"_s, u"hunter2-in-file"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(second->isReady(), 15000);
+        // Callers waiting on either store must be woken.
+        int woken = 0;
+        QObject waiter;
+        first->whenReady(&waiter, [&woken] { ++woken; });
+        second->whenReady(&waiter, [&woken] { ++woken; });
+        QTRY_COMPARE_WITH_TIMEOUT(woken, 2, kReadyTimeoutMs);
+        QVERIFY(second->isReady());
         QVERIFY(second->save(u"caldav-password-2"_s, u"hunter3-in-file"_s));
         QCOMPARE(second->load(u"caldav-password-1"_s), std::optional<QString>(u"hunter2-in-file"_s));
 
